The download file tests only tidy up when they succeed. If a required check fails or a filesystem call throws, the test's folder stays behind under the temporary directory, and the closed folder used for the permission case stays read-only. A test also carries on when its temporary folder could not be created, and a setup file that was not written shows up only as a confusing mismatch later. Each test should remove its folder and restore permissions however it ends, stop when it has no folder, and report failed setup writes and failed cleanup clearly. The existing expectations must stay as they are.

These tests work on the real filesystem, so each one that needs disk space takes a folder from `temp_folder()` and calls `fs::remove_all(root)` as its last statement. That works only if control reaches the last statement. In a GoogleTest body that is not guaranteed, because a fatal assertion returns from the function on the spot and a thrown exception leaves it too.

The fatal assertions sit exactly where this matters. In `NeverOverwritesAndCreatesTheFolder`, `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` follow calls to `create_new_file`, and `ReasonsInTheOperatorsTerms` has `ASSERT_FALSE(not_folder)` and `ASSERT_FALSE(denied)`. Suppose the second call fails. The first file already exists at `Descargas/radio/qsos-abc.adi` below the temporary folder with `ADIF` in it, the body returns at `ASSERT_TRUE(second)`, and the whole tree stays under the system's temporary directory. Every failing run leaves another tree, because `mkdtemp` picks a new name each time.

The permission case has a second manual undo. It sets `cerrada` to 0555, asserts that the save is refused, and only then sets the folder to 0755. If `create_new_file` wrongly succeeded there, `ASSERT_FALSE(denied)` would return before the second `::chmod`. The leftover folder would then be read-only with a file inside, and an ordinary user cannot delete an entry from a directory without write permission on it. So the permissions have to be restored before the tree is removed, and both have to happen on the early return.

The start of a test has a different weakness. `temp_folder()` checks `mkdtemp` with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the pattern as if it were a folder. The test goes on with a path that was never created. The checks that follow can fail for that reason alone, or the code under test can create the missing parents, and either way the useful message is buried.

The file already has the right idea in `ScopedEnv`, which sets an environment variable for one scope. I follow that pattern with a `TempFolder` class whose constructor makes the folder and whose destructor removes it. Stack unwinding and early returns both run destructors, so cleanup no longer depends on which line the test leaves from.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it fits less well. It needs `TEST_F` and a fixture class named after each suite, and GoogleTest requires all tests of a suite within one program to share the same fixture class. If another test source happens to use the suite name `DownloadDir`, that would clash at run time, and I would have to check for it. Scoped objects leave the suite and test names alone and keep the `DownloadNames` tests, which need no folder, free of setup.

When `mkdtemp` fails, the constructor throws a `std::system_error` with the saved `errno` and the pattern. A constructor cannot use a fatal assertion, since those expand to a `return` with a value expression that constructors do not accept, and a nonfatal one would bring back the present problem. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the test stops at its first line and the message names the cause. I copy `errno` to a local first, because building the message string may allocate and could disturb it.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and reports a problem with `EXPECT_FALSE`. Folders that cannot be removed therefore still fail the test, but as a plain message with the path and the system's reason. Copying a `TempFolder` would make two objects delete the same tree, so I delete its copy operations. Nothing needs to move one either, because every test declares it as a local.

For permissions I add `ScopedPermissions`, which reads the current permissions with `fs::status`, applies the requested ones, and puts the old ones back in its destructor. It stores its own copy of the path, because the caller passes the temporary `root / "cerrada"`. Restoring the recorded value is better than a fixed 0755, since the folder may have been created under a different umask. With `fs::permissions` doing the work, the direct `::chmod` calls go away, and `<sys/stat.h>` has no further use.

The order of destruction is what makes these pieces fit together. `ScopedPermissions` lives inside the `if` block for users other than root, so `cerrada` is writable again before the enclosing scope ends. `TempFolder` is the first local in each body, so it is destroyed last, after any open stream has closed and after the `HOME` and `XDG_CONFIG_HOME` values are back. I bind `root` as a reference to the path inside `temp`, which is safe because `temp` outlives it, and the expressions built on `root` in the rest of each body keep working.

The setup files need the same care. Today they are written through temporary `std::ofstream` objects whose state is never examined. Take the `user-dirs.dirs` file with `XDG_DOWNLOAD_DIR="$HOME/Descargas"`: if the disk is full, the file may end up empty, `download_dir()` would then fall back to `root / "Downloads"`, and the check against `root / "Descargas"` would blame the lookup. A small `write_file` helper writes, closes and then checks the stream, so the same situation also gives a "cannot write" message with the path. Closing before the check matters, because a short text usually sits in the buffer until then.

I make that check nonfatal on purpose. A fatal assertion inside a helper returns only from the helper, so it would look like it stops the test without doing so. The extra message is enough to explain whatever mismatch follows. The helper truncates an existing file just as the present streams do, which `EnvironmentThenUserDirsThenDownloads` relies on when it replaces `user-dirs.dirs` twice, and which is harmless for the empty file that `create_new_file` has just made.

With everything working, a run gives the same results as now. The first `user-dirs.dirs` text still yields `root / "Descargas"`, the second still yields `/srv/bajadas`, and the refused save still has to produce "no hay permiso para escribir en " followed by the closed folder. The texts written to disk are byte for byte the same, and the 0555 mode still applies while `create_new_file` runs.

I do not add a test for the helpers themselves, since provoking a fatal failure on purpose would mean testing GoogleTest more than this program. What deserves a check by hand is the failing path: temporarily inverting `ASSERT_FALSE(denied)` should show one failure and leave no `varlune-download-` folder from that run. The new code also names `std::string_view` and `std::error_code` directly, so I include their headers, along with those for `std::string`, `errno` and the filesystem types, instead of relying on what other headers bring in.

@@ -6,21 +6,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varlune::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path temp_folder() {
-    std::string pattern = (fs::temp_directory_path() / "varlune-download-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-    return pattern;
+// A new temporary folder for one scope: removed with everything in it however
+// the test ends. Throws when it cannot be created, which fails the test there.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "varlune-download-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+        }
+        m_path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a file that a test needs, replacing its content. A failed write is
+// reported here, not only as a mismatch in a later check.
+void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Sets (or, with nullopt, unsets) an environment variable for one scope.
@@ -39,8 +72,27 @@
     std::optional<std::string> m_old;
 };
 
+// Gives an existing folder other permissions for one scope.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& folder, fs::perms permissions)
+        : m_folder(folder), m_old(fs::status(folder).permissions()) {
+        fs::permissions(m_folder, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(m_folder, m_old, error);
+        EXPECT_FALSE(error) << "cannot restore " << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_folder;
+    fs::perms m_old;
+};
+
 TEST(DownloadDir, EnvironmentThenUserDirsThenDownloads) {
-    const fs::path root = temp_folder();
+    const TempFolder temp;
+    const fs::path& root = temp.path();
     ScopedEnv home("HOME", root.string());
     ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
     {
@@ -48,16 +100,18 @@
         EXPECT_EQ(download_dir(), root / "Downloads");
 
         fs::create_directories(root / "config");
-        std::ofstream(root / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                             "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
-                                                             "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n";
+        const fs::path user_dirs = root / "config" / "user-dirs.dirs";
+        write_file(user_dirs,
+                   "# written by xdg-user-dirs-update\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+                   "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
         EXPECT_EQ(download_dir(), root / "Descargas");
 
-        std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/bajadas\"\n";
+        write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"/srv/bajadas\"\n");
         EXPECT_EQ(download_dir(), fs::path("/srv/bajadas"));
 
         // Neither "$HOME/…" nor absolute: not a valid entry.
-        std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"Descargas\"\n";
+        write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"Descargas\"\n");
         EXPECT_EQ(download_dir(), root / "Downloads");
     }
     {
@@ -68,7 +122,6 @@
         ScopedEnv relative("XDG_DOWNLOAD_DIR", "relativa");
         EXPECT_EQ(download_dir(), root / "Downloads");
     }
-    fs::remove_all(root);
 }
 
 TEST(DownloadNames, SafeNames) {
@@ -97,12 +150,13 @@
 }
 
 TEST(CreateNewFile, NeverOverwritesAndCreatesTheFolder) {
-    const fs::path root = temp_folder();
+    const TempFolder temp;
+    const fs::path& root = temp.path();
     const fs::path folder = root / "Descargas" / "radio";
     auto first = create_new_file(folder, "qsos-abc.adi");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, folder / "qsos-abc.adi");
-    std::ofstream(*first) << "ADIF";
+    write_file(*first, "ADIF");
 
     auto second = create_new_file(folder, "qsos-abc.adi");
     ASSERT_TRUE(second) << second.error();
@@ -116,25 +170,23 @@
     kept >> content;
     EXPECT_EQ(content, "ADIF") << "the first file is untouched";
     EXPECT_EQ(fs::file_size(*second), 0u);
-    fs::remove_all(root);
 }
 
 TEST(CreateNewFile, ReasonsInTheOperatorsTerms) {
-    const fs::path root = temp_folder();
-    std::ofstream(root / "archivo") << "x";
+    const TempFolder temp;
+    const fs::path& root = temp.path();
+    write_file(root / "archivo", "x");
     auto not_folder = create_new_file(root / "archivo", "qsos.adi");
     ASSERT_FALSE(not_folder);
     EXPECT_EQ(not_folder.error(), (root / "archivo").string() + " no es una carpeta");
 
     if (::geteuid() != 0) {  // root writes anywhere
         fs::create_directory(root / "cerrada");
-        ::chmod((root / "cerrada").c_str(), 0555);
+        const ScopedPermissions read_only(root / "cerrada", fs::perms{0555});
         auto denied = create_new_file(root / "cerrada", "qsos.adi");
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error(), "no hay permiso para escribir en " + (root / "cerrada").string());
-        ::chmod((root / "cerrada").c_str(), 0755);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
